A language file in the user's own folder is meant to be chosen in place of an installed one of the same name. Today that holds only when both files put the name at the same position in their LanguageList. If the positions differ, selecting the installed file's index loads the installed texts, although the user's folder holds a selectable file for that language. A translator then tries out a file and keeps seeing the old texts. When an index leads to an installed file, a selectable user's file of the same name should be used instead.

SelectLanguageFile walks the folders from LanguageDirs and returns as soon as SelectLanguageFileIn succeeds in one of them. Each folder is asked only whether it has a file whose name stands at the given index in that file's own LanguageList. The name of the language plays no part across folders, so nothing connects an installed file to a user's file for the same language.

That falls short of what the class promises. SetUserLanguageDir is documented as naming a folder whose files are chosen and listed in place of installed files of the same name. The index comes from a list that each file carries for itself, so two files called German can easily disagree about where German stands. A translator who writes a short LanguageList gets exactly this disagreement.

Take a user's file with Language "German" and LanguageList "German", and an installed one with Language "German" and LanguageList "English,German". For SelectLanguageFile(1), the user's list has no entry 1, so ListEntry fails and the file is passed over. The program folder is asked next, its German file matches at entry 1, and the function returns with the installed texts loaded. With the new lines the same call still finds the installed file, but then looks for "German" in the user's folder and ends with the user's path and texts.

The index remains the way in. It is what the callers pass, and the startup code and the settings both deal in it, so I don't want to change what it means. I let the present search decide which language the index stands for, and only then ask whether an earlier folder has its own file for that language. If the match already comes from the first folder, there is no earlier folder to ask, and the result is the same as today.

One alternative is to merge the lists of all files into a single numbering and resolve the index against that. That would renumber languages under any index already saved in the settings, which is far too much for this problem. Another is to go through ListLanguageFiles and pick the entry with the matching index. In the example, however, the listed German file carries index 0, so index 1 would find nothing at all. Resolving the name first avoids both difficulties.

The replacement must be a file that some index can choose. If a user's file says Language "German" but its LanguageList is "English", ChoosingIndex returns -1 for it, and the file doesn't qualify as a listed language file. FindLanguageFileNamed therefore skips it, and the installed German file stays selected both before and after. Without that condition, a half-finished file could be picked by selection even though no menu entry could stand for it.

If the user's folder holds several files of the same name, the first qualifying one in the order given by LanguageFilesIn is taken. I don't add a ranking of my own, because the listing probably keeps the first one as well, and a different rule here would bring back a disagreement between the two. A user's file that matches the index directly is still taken straight away, whatever it is called.

Comparing names across folders makes it important that they are always read in the same way. At present the "Language" value, with its default of "English" and its cut to kNameBufferSize - 1 units, is spelled out separately in SelectLanguageFileIn, ListLanguageFilesIn, ChoosingIndex and UseLanguageFile. The new search would be a fifth copy. I move the reading into OwnName and the matching "LanguageList" reading into OwnLanguageList, with the same defaults and limits. The comment in ChoosingIndex about equal limits then rests on shared code instead of on two copies being kept in step.

The helpers belong in the unnamed namespace, because the class declaration stays as it is. FindLanguageFileNamed takes the file source as a parameter, so in-memory files follow the same path as files on disk. It writes to its output arguments only when it finds a file. It hands over the parsed document as well as the path, so the chosen file isn't read again and the texts are exactly those that were checked.

On a replacement, SelectLanguageFile sets only m_langFilePath and m_langTexts. The name is equal by construction, and the successful call to SelectLanguageFileIn has already dealt with the error text. The texts go into a new shared document instead of overwriting the existing one, because copies of the object may share it. The user's folder is scanned a second time when the match comes from the program folder, which is a small cost for a handful of small files and only arises on selection, never on a text lookup.

The fallback below the loop stays as it is. It is reached when no folder has a match, so there is no language name to carry over to the user's folder, and it fixes the name as "English" on its own. Two files with different names at the same index are also still decided by folder order, since the index alone says nothing more about what the user wanted.

A test should use InMemoryLanguageFiles with a program folder and a user folder set through SetUserLanguageDir after InitLanguagePaths. With the two German files from the example, index 1 should give the user's path from LanguageFilePath, "German" from LanguageName and a text that only the user's file contains. A second case should give the user's file the LanguageList "English" and expect the installed path. A third should leave German out of the user's folder and expect the installed file, so that the extra search is shown to be harmless when it finds nothing.

@@ -65,6 +65,35 @@
         if (entry == name) return i;
     }
     return -1;
+}
+
+// The name a language file gives itself, cut to the length names are compared in. A file without
+// the key counts as "English"; a key with an empty value gives an empty name.
+std::string OwnName(const IniDocument& languageFile) {
+    return CutToUtf16Units(languageFile.Find(kSection, "Language").value_or("English"),
+                           kNameBufferSize - 1);
+}
+
+// The comma-separated list in which a language file's own name has to stand.
+std::string OwnLanguageList(const IniDocument& languageFile) {
+    return CutToUtf16Units(languageFile.Find(kSection, "LanguageList").value_or(""),
+                           kNameBufferSize - 1);
+}
+
+// Finds the first file of `folder` that is named `name` and that some index can choose, wherever
+// the name stands in its list. `file` and `texts` are set only when there is one.
+bool FindLanguageFileNamed(const LanguageFileSource& source, const std::filesystem::path& folder,
+                           const std::string& name, std::filesystem::path& file,
+                           IniDocument& texts) {
+    for (const std::filesystem::path& candidate : source.LanguageFilesIn(folder)) {
+        IniDocument doc = source.Read(candidate, nullptr);
+        // A file that no index can choose is not listed either, so it replaces nothing.
+        if (OwnName(doc) != name || CXStringFile::ChoosingIndex(doc) < 0) continue;
+        file = candidate;
+        texts = std::move(doc);
+        return true;
+    }
+    return false;
 }
 
 const LanguageFileSource& DiskFiles() {
@@ -194,8 +223,22 @@
 }
 
 void CXStringFile::SelectLanguageFile(int languageIndex) {
-    for (const std::filesystem::path& dir : LanguageDirs()) {
-        if (SelectLanguageFileIn(dir, languageIndex)) return;
+    const std::vector<std::filesystem::path> dirs = LanguageDirs();
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        if (!SelectLanguageFileIn(*dir, languageIndex)) continue;
+        // Each file has a list of its own, so the user's file of this language may have its name
+        // at another index than the installed one. The user's folder comes first in `dirs`, and a
+        // file of the same name there replaces the match. The name is already right and the error
+        // already cleared.
+        for (auto earlier = dirs.begin(); earlier != dir; ++earlier) {
+            std::filesystem::path file;
+            IniDocument texts;
+            if (!FindLanguageFileNamed(Files(), *earlier, m_langName, file, texts)) continue;
+            m_langFilePath = file;
+            m_langTexts = std::make_shared<IniDocument>(std::move(texts));
+            break;
+        }
+        return;
     }
     // Reached when no folder has a match. The name is fixed here, whatever the file itself says,
     // and a failed read shows up in LanguageFileError.
@@ -207,11 +250,9 @@
 bool CXStringFile::SelectLanguageFileIn(const std::filesystem::path& dir, int languageIndex) {
     for (const std::filesystem::path& file : Files().LanguageFilesIn(dir)) {
         IniDocument doc = Files().Read(file, nullptr);
-        const std::string name = CutToUtf16Units(doc.Find(kSection, "Language").value_or("English"),
-                                                 kNameBufferSize - 1);
+        const std::string name = OwnName(doc);
         if (name.empty()) continue;
-        const std::string list =
-            CutToUtf16Units(doc.Find(kSection, "LanguageList").value_or(""), kNameBufferSize - 1);
+        const std::string list = OwnLanguageList(doc);
         std::string entry;
         if (list.empty() || !ListEntry(list, languageIndex, entry)) continue;
         // A file with Language "German" and LanguageList "English,German" is chosen by index 1;
@@ -255,8 +296,7 @@
         const IniDocument doc = Files().Read(path, nullptr);
         LanguageFileInfo file;
         file.path = path;
-        file.name = CutToUtf16Units(doc.Find(kSection, "Language").value_or("English"),
-                                    kNameBufferSize - 1);
+        file.name = OwnName(doc);
         file.index = ChoosingIndex(doc);
         // Drops files that no index could select.
         if (file.index < 0) continue;
@@ -274,21 +314,17 @@
 }
 
 int CXStringFile::ChoosingIndex(const IniDocument& languageFile) {
-    const std::string name = CutToUtf16Units(
-        languageFile.Find(kSection, "Language").value_or("English"), kNameBufferSize - 1);
-    const std::string list = CutToUtf16Units(
-        languageFile.Find(kSection, "LanguageList").value_or(""), kNameBufferSize - 1);
-    // The name and list are cut to the same limits as in SelectLanguageFileIn, so listing and
+    // The name and list are read by the same helpers as in SelectLanguageFileIn, so listing and
     // selection agree on which names match.
-    return name.empty() ? -1 : ListIndexOf(list, name);
+    const std::string name = OwnName(languageFile);
+    return name.empty() ? -1 : ListIndexOf(OwnLanguageList(languageFile), name);
 }
 
 void CXStringFile::UseLanguageFile(const std::filesystem::path& file) {
     m_langFilePath = file;
     // Loading comes first because the name is taken from the loaded texts.
     LoadLanguageFile();
-    m_langName = CutToUtf16Units(m_langTexts->Find(kSection, "Language").value_or("English"),
-                                 kNameBufferSize - 1);
+    m_langName = OwnName(*m_langTexts);
 }
 
 const LanguageFileSource& CXStringFile::Files() const {
